ReadDynamicSymbols reports a damaged ELF file badly. A section header outside the file is reported as a missing dynamic symbol table, and an unreadable symbol or name shortens the list with no error. Each case should report what lies outside the file, so callers never mistake a partial table for a complete one.

ReadDynamicSymbols uses a bare break for four different failures. When a section header, or the string table header that sh_link points to, cannot be read, the break leaves the section loop and lands on the final error, "has no dynamic symbol table". For an unreadable section header that text is a guess, because the scan stopped before it could know, and for an unreadable string table header it is false, because the scan had already found an SHT_DYNSYM section. When a symbol entry or its name offset falls outside the file, the break leaves only the symbol loop, and the function then returns the table with an empty error. That second case is worse: SymbolTable documents an empty error as meaning that the file was read, and binary_contract_test.cpp uses these tables, so a missing export or an unwanted import could be judged on a partial list.

Take a 6000-byte file with e_shoff 7000 and a nonzero e_shnum. Today the result says that there is no dynamic symbol table; afterwards it says that section header 0 is outside the file. Now take readable section headers, sh_offset 5904, sh_size 240 and sh_entsize 24, with the names inside the file. The count is 10, and entries 1 to 3 fit, but entry 4 starts at byte 6000 and does not. Today the caller gets three symbols and an empty error. Afterwards it gets the same three symbols and an error naming dynamic symbol 4.

I set the error where each read fails, because only there are the index and the kind of structure known. One generic message after the loops would lose both. The two header failures return at once, since falling through would overwrite their text with the final message. The two symbol failures keep their break, so the symbols already read stay available beside the error, as the existing comment promises for a bad name offset.

The comment above the final error must change too, because that point is now reached only when the header scan finishes without finding SHT_DYNSYM. A zero sh_entsize still yields no symbols and no error. A test should truncate a copy of a valid library at chosen offsets and pin both the error text and the symbols kept.

@@ -112,21 +112,33 @@
   if (!table.error.empty()) return table;
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section;
-    if (!ReadAt(file, header.e_shoff + uint64_t{i} * header.e_shentsize, &section)) break;
+    if (!ReadAt(file, header.e_shoff + uint64_t{i} * header.e_shentsize, &section)) {
+      table.error = path + " has section header " + std::to_string(i) + " outside the file";
+      return table;
+    }
     if (section.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strings;
     if (!ReadAt(file, header.e_shoff + uint64_t{section.sh_link} * header.e_shentsize, &strings)) {
-      break;
+      table.error = path + " has string table header " + std::to_string(section.sh_link) +
+                    " outside the file";
+      return table;
     }
     // A zero sh_entsize would divide by zero, so it yields no symbols.
     const uint64_t count = section.sh_entsize == 0 ? 0 : section.sh_size / section.sh_entsize;
     // Starts at 1 to skip entry 0, the null symbol.
     for (uint64_t k = 1; k < count; ++k) {
       Elf64_Sym sym;
-      if (!ReadAt(file, section.sh_offset + k * section.sh_entsize, &sym)) break;
+      if (!ReadAt(file, section.sh_offset + k * section.sh_entsize, &sym)) {
+        table.error = path + " has dynamic symbol " + std::to_string(k) + " outside the file";
+        break;
+      }
       const uint64_t nameAt = strings.sh_offset + sym.st_name;
-      // A name offset past the file ends the scan, keeping the symbols read so far.
-      if (nameAt >= file.size()) break;
+      // A name offset past the file ends the scan, keeping the symbols read so far with the error.
+      if (nameAt >= file.size()) {
+        table.error = path + " has the name of dynamic symbol " + std::to_string(k) +
+                      " outside the file";
+        break;
+      }
       DynamicSymbol out;
       out.name = StringAt(file, nameAt);
       out.binding = ELF64_ST_BIND(sym.st_info);
@@ -138,7 +150,7 @@
     // Only the first SHT_DYNSYM section is read.
     return table;
   }
-  // Reached when no SHT_DYNSYM section exists or a section header could not be read.
+  // Reached only when the scan of the section headers finished without finding an SHT_DYNSYM one.
   table.error = path + " has no dynamic symbol table";
   return table;
 }
